The tests for anotherInstanceRunning leave parts of its documented behaviour unchecked. Of the one-shot commands, --printer-list and --help have no case, and neither does a one-shot command whose exe link can't be read. The order of exe link, argv[0] and short name is not pinned down, nor is the effect of the caller's pid and name. The call without arguments, which start-up depends on, is not run at all. Please cover these, along with stopped processes and processes that vanish mid-scan. The tests on real processes should also leave no child behind when a check fails.

The table test builds a fake process table for each case and asks anotherInstanceRunning whether process 100, named "spoolar", has company. The last test does the same on the real /proc with a copy of sleep. The structure is sound, but several cases would still pass if the behaviour they are meant to guard were broken, and some documented behaviour has no case.

The clearest gap is the one-shot commands. The declaration of anotherInstanceRunning says that a process running --send, --convert, --printer-list or --help is no instance. The existing one-shot case holds one process with --send and one with --convert. If --printer-list fell out of the implementation's list, a user listing printers could make a starting spooler believe that it is already running, and no test would notice. I add one case for each of the two missing commands.

The one-shot processes in that case also have a readable exe link. For another user's process the link is typically unreadable, and the program is then recognised by argv[0]. The exclusion has to hold on that path too, so I add a process with no exe link and the command line "/usr/bin/spoolar", "--convert", "JOB", and expect false.

The fallback order needs sharper inputs. The case "exe unreadable, argv[0] matches" has argv[0] "/usr/local/bin/spoolar", but its short name is "spoolar" as well. An implementation that ignored argv[0] and went straight to the short name would still answer true, so the case does not prove what its name says. With argv[0] "/usr/bin/spoolar" and the short name "worker", that same faulty implementation answers false where the test expects true, and the test fails as it should.

The opposite direction matters as well. argv[0] and the short name are only fallbacks for an exe link that can't be read, so a readable link has to win over both. I add a process whose exe is "/usr/bin/python3" while its argv[0] and short name both say "spoolar", and expect false. An implementation that accepted a match from any of the three sources would return true here.

Next come the states. Z and X have cases with a readable exe link, but a real zombie usually has neither a readable link nor a command line, only its short name. I add that shape with state Z and expect false. A stopped process has not exited and still holds whatever it had open, so state T has to count as running. That guards against someone narrowing the check to sleeping and running processes.

The final check in the loop passes kOwnPid and "spoolar" for every case, so the table can't show that the two arguments are used. If the pid to skip were hard-wired to 100, the table would not notice. I give Case two more members, ownPid and ownName, with those same values as defaults. The existing rows then keep their meaning without being touched, and a new row can override one or both.

With that in place, one row passes 200 as the caller's pid, and process 200 is "/usr/bin/bash". The process at 100, "/usr/bin/spoolar", is now somebody else, so the answer must be true. If 100 were still skipped, only bash would remain and the answer would be false. Another row looks for "run" and finds "/opt/spoolar/run", the same path that must not match when the name is "spoolar". A third passes "Spoolar", because the comparison is documented as ignoring case, and the present row only varies the case of the other process's name.

A process can also exit between the listing of /proc and the reading of its files. I imitate this with a numbered folder, 400, that holds no files, and create it in the loop beside "self" and "sys". It has no name to match, so it must not change any result. Putting it in the loop exercises it next to every row, which is stronger than a single row and needs no new field in FakeProcess.

The overload without arguments is declared beside the one with three, and it is probably the one that start-up calls, yet no test runs it. It has to find its own pid, its own name and the real process table by itself. I start a copy of sleep under the name that ownExecutableName returns and expect anotherInstanceRunning() to be true while the copy runs.

I deliberately don't check for a false answer from that overload. If the test runner starts the tests of this binary as separate parallel processes, another run of the same binary is a genuine match, and a false expectation would fail at random. The existing test avoids this by using a name built from its pid, so the negative checks stay there.

Two tests now need a started copy, and the present code for that is written inline. It also has a weakness: if the ASSERT_EQ on waitid fails, the test returns before the final waitpid, and the child is never reaped. I move the copying, spawning and signalling into a small class whose destructor kills and reaps the child. Repeating the inline code in the second test would be shorter at first, but it would duplicate the cleanup problem.

Some details of that class matter. The temporary folder has to be declared before the program path, because the path is built from it during construction. The pid is stored only when posix_spawn returns 0, since its value is unspecified after a failure, and the destructor must never signal an arbitrary pid. Waiting keeps WNOWAIT, so after SIGKILL the child is still a zombie when the last check looks at it, and the reaping happens only in the destructor.

The same class lets the real-process test cover a stopped child cheaply. It sends SIGSTOP, waits for WSTOPPED, expects true, and then goes on to SIGKILL and the existing expectation of false. Every check that the test makes today remains. The comments at the top of the file and above kOwnPid need adjusting, because the real /proc is now used by more than one test, more commands are covered, and process 100 is no longer the caller in every row.

@@ -1,10 +1,10 @@
 /*
- * Tests anotherInstanceRunning on a fake process table in a temporary folder and once on the real
+ * Tests anotherInstanceRunning on a fake process table in a temporary folder and on the real
  * /proc. Each fake process is a numbered folder holding an exe link, a stat line with the state
  * letter, a comm file and a NUL-separated cmdline. The own pid is always present and must be
  * skipped. The cases show that a match goes by the executable's file name without case, falls back
  * to argv[0] and then the short name when the exe link can't be read, skips the Z and X states,
- * and ignores runs given --send or --convert.
+ * and ignores runs given --send, --convert, --printer-list or --help.
  */
 #include "platform/SingleInstance.h"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Passed as the caller's own pid; its process matches by name and must still be skipped.
+// Passed as the caller's own pid unless a case names another; its process matches by name and must
+// still be skipped when it is the caller.
 constexpr pid_t kOwnPid = 100;
 
 // One process of a fake /proc: what its exe link points to (nothing: unreadable, as for
@@ -67,8 +68,59 @@
 struct Case
 {
     const char* name;
-    std::vector<FakeProcess> others; // beside our own process
+    std::vector<FakeProcess> others; // beside the process kOwnPid
     bool expected;
+    // The caller that looks for company.
+    pid_t ownPid = kOwnPid;
+    const char* ownName = "spoolar";
+};
+
+// A copy of sleep under the given file name in a folder of its own. The destructor kills and reaps
+// the started process, so a failed check leaves none behind.
+class SleepCopy
+{
+public:
+    explicit SleepCopy(const std::string& name)
+        : m_program((fs::path(m_dir.path().toStdString()) / name).string())
+    {
+        fs::copy_file("/bin/sleep", m_program);
+        fs::permissions(m_program, fs::perms::owner_all);
+    }
+    ~SleepCopy()
+    {
+        if (m_pid == 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    SleepCopy(const SleepCopy&) = delete;
+    SleepCopy& operator=(const SleepCopy&) = delete;
+
+    // Returns 0, or the error number of posix_spawn.
+    int start()
+    {
+        // argv[0] is the copy's path, and "30" keeps it alive well past the checks.
+        char* const argv[] = {m_program.data(), const_cast<char*>("30"), nullptr};
+        pid_t child = 0;
+        const int error = ::posix_spawn(&child, m_program.c_str(), nullptr, nullptr, argv, environ);
+        if (error == 0)
+            m_pid = child;
+        return error;
+    }
+
+    // Sends a signal and waits for the change it causes (WEXITED or WSTOPPED) without reaping.
+    // Returns the result of waitid.
+    int signalAndWait(int sig, int change)
+    {
+        ::kill(m_pid, sig);
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, change | WNOWAIT);
+    }
+
+private:
+    QTemporaryDir m_dir; // declared first: m_program is built from it
+    std::string m_program;
+    pid_t m_pid = 0;
 };
 
 TEST(SingleInstance, FindsAnotherProcessOfTheSameExecutable)
@@ -83,8 +135,13 @@
         {"name compared without case", {{200, "/usr/bin/SPOOLAR"}}, true},
         {"other name", {{200, "/usr/bin/spoolar-helper"}, {201, "/usr/bin/bash"}}, false},
         {"name only as a folder", {{200, "/opt/spoolar/run"}}, false},
+        {"caller of another name", {{200, "/opt/spoolar/run"}}, true, kOwnPid, "run"},
+        {"own name compared without case", {{200, "/usr/bin/spoolar"}}, true, kOwnPid, "Spoolar"},
+        {"caller with another pid", {{200, "/usr/bin/bash"}}, true, 200},
         {"zombie", {{200, "/usr/bin/spoolar", 'Z'}}, false},
+        {"zombie with only a short name", {{200, std::nullopt, 'Z', "", "spoolar"}}, false},
         {"dead", {{200, "/usr/bin/spoolar", 'X'}}, false},
+        {"stopped", {{200, "/usr/bin/spoolar", 'T'}}, true},
         {"zombie beside a running one",
          {{200, "/usr/bin/spoolar", 'Z'}, {300, "/usr/bin/spoolar", 'R'}},
          true},
@@ -92,6 +149,12 @@
         {"exe unreadable, argv[0] matches",
          {{200, std::nullopt, 'S', "/usr/local/bin/spoolar\0--headless\0"s, "spoolar"}},
          true},
+        {"exe unreadable, argv[0] matches but the short name does not",
+         {{200, std::nullopt, 'S', "/usr/bin/spoolar\0--headless\0"s, "worker"}},
+         true},
+        {"exe of another name, argv[0] and short name match",
+         {{200, "/usr/bin/python3", 'S', "spoolar\0--headless\0"s, "spoolar"}},
+         false},
         {"exe unreadable, argv[0] differs",
          {{200, std::nullopt, 'S', "/usr/bin/python3\0spoolar\0"s, "python3"}},
          false},
@@ -102,6 +165,13 @@
         {"one-shot commands are no instance",
          {{200, "/usr/bin/spoolar", 'S', "spoolar\0--send\0006027\0"s},
           {201, "/usr/bin/spoolar", 'S', "spoolar\0--convert\0JOB\0"s}},
+         false},
+        {"printer list is no instance",
+         {{200, "/usr/bin/spoolar", 'S', "spoolar\0--printer-list\0"s}},
+         false},
+        {"help is no instance", {{200, "/usr/bin/spoolar", 'S', "spoolar\0--help\0"s}}, false},
+        {"one-shot command, exe unreadable",
+         {{200, std::nullopt, 'S', "/usr/bin/spoolar\0--convert\0JOB\0"s, "spoolar"}},
          false},
         {"headless spooler beside a one-shot command",
          {{200, "/usr/bin/spoolar", 'S', "spoolar\0--send\0006027\0"s},
@@ -118,7 +188,9 @@
             addProcess(proc, p);
         fs::create_directories(proc / "self");
         fs::create_directories(proc / "sys");
-        EXPECT_EQ(anotherInstanceRunning(proc, kOwnPid, "spoolar"), c.expected) << c.name;
+        // A numbered folder without files, as for a process that exits during the scan.
+        fs::create_directories(proc / "400");
+        EXPECT_EQ(anotherInstanceRunning(proc, c.ownPid, c.ownName), c.expected) << c.name;
     }
 }
 
@@ -138,29 +210,31 @@
     // The own name is the test binary's file name.
     EXPECT_EQ(ownExecutableName(), "platform_SingleInstance_test");
 
-    QTemporaryDir dir;
-    // A copy of sleep under a per-process name, so no unrelated process can match it.
+    // A per-process name, so no unrelated process can match it.
     const std::string name = "spq" + std::to_string(::getpid());
-    const fs::path program = fs::path(dir.path().toStdString()) / name;
-    fs::copy_file("/bin/sleep", program);
-    fs::permissions(program, fs::perms::owner_all);
+    SleepCopy copy(name);
     // Before the copy runs nothing matches.
     EXPECT_FALSE(anotherInstanceRunning("/proc", ::getpid(), name));
 
-    pid_t child = 0;
-    const std::string programText = program.string();
-    char* const argv[] = {const_cast<char*>(programText.c_str()), const_cast<char*>("30"), nullptr};
-    // argv[0] is the copy's path, and "30" keeps it alive well past the next check.
-    ASSERT_EQ(::posix_spawn(&child, programText.c_str(), nullptr, nullptr, argv, environ), 0);
+    ASSERT_EQ(copy.start(), 0);
     EXPECT_TRUE(anotherInstanceRunning("/proc", ::getpid(), name));
 
-    ::kill(child, SIGKILL);
-    siginfo_t info{};
-    // Wait for the exit but leave the child unreaped: a zombie.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    // A stopped process has not exited and still counts.
+    ASSERT_EQ(copy.signalAndWait(SIGSTOP, WSTOPPED), 0);
+    EXPECT_TRUE(anotherInstanceRunning("/proc", ::getpid(), name));
+
     // The exited child is in state Z, so it no longer counts although its /proc folder remains.
+    ASSERT_EQ(copy.signalAndWait(SIGKILL, WEXITED), 0);
     EXPECT_FALSE(anotherInstanceRunning("/proc", ::getpid(), name));
-    ::waitpid(child, nullptr, 0);
+}
+
+// The overload without arguments finds its own pid, name and process table. Only the positive
+// answer is checked: another run of this test binary at the same time would rightly count too.
+TEST(SingleInstance, FindsRealProcessUnderOwnName)
+{
+    SleepCopy copy(ownExecutableName());
+    ASSERT_EQ(copy.start(), 0);
+    EXPECT_TRUE(anotherInstanceRunning());
 }
 
 } // namespace
